Listing a folder for sidecar discovery currently reports FIFOs, sockets and device nodes as ordinary files, whether they sit in the folder directly or are reached through a link inside the root. One with a subtitle name can therefore become a track that a client is offered but that can never be read, because reading accepts regular files only. The listing should leave such entries out, including on file systems that do not report entry types. Regular files, folders and links to either should be listed as they are today.

`DirEntry` has only a name and an `IsDir` flag, so whatever `listConfined` returns without that flag is taken to be a file. The loop does not check that this is true. An entry that is neither a link nor of unknown type reaches the last `push_back`, which records `type == DT_DIR`. A FIFO arrives there with `DT_FIFO`, the comparison is false, and the caller receives it as a plain file.

The same mistake occurs on two other paths. When the directory stream gives `DT_UNKNOWN`, the `fstatat` fallback maps everything that is not a folder or a link to `DT_REG`, so the real type is lost before anything could use it. For a link, the code asks only `fs::is_directory` about the target, and any other target below the root is pushed as a file. A filter at the final `push_back` alone would therefore miss both of these cases.

This matters because the listing feeds sidecar discovery. In the sub-folders every name with a subtitle extension counts, so a FIFO called `en.srt` in `subs` turns into a track. `readConfined` is specified for regular files, so choosing that track can only end in an error. Leaving the entry out of the listing is better than offering something that cannot be served.

I could extend `DirEntry` with a kind and let discovery decide, but that type belongs to the pure part of the subtitle service, and its consumers need nothing beyond file or folder. Filtering in `listConfined` keeps that shape. I could also call `stat` on each entry, which would be simple but adds a system call per name where `d_type` already has the answer. Instead, one helper, `typeOfMode`, translates a mode into `DT_DIR`, `DT_REG` or `DT_LNK`, with `DT_UNKNOWN` for the rest. A second helper, `typeOfEntry`, trusts `d_type` when it is set and uses `fstatat` only when it is not. The link branch replaces `type` with the type of its target and falls through, so a single check before the only `push_back` covers all three paths.

Take a folder holding a regular `movie.srt` and a FIFO `movie.en.srt`. Under the present lines both come back with `IsDir` false. Under the new lines `movie.srt` has type `DT_REG` and is kept, while `movie.en.srt` has `DT_FIFO` and is skipped. If the file system reports `DT_UNKNOWN` for the FIFO, the present fallback makes it `DT_REG`. The new one leaves it at `DT_UNKNOWN`, which the check also drops.

Now take a link `alt.srt` whose target is a socket below the root. Today `isDir` is false and `isBelow` holds, so the link is listed as a file. With the new lines the target's mode gives `DT_UNKNOWN`, and the link is left out. A link to a folder still counts as a folder wherever it points, because the `isBelow` condition continues to exempt `DT_DIR`, and a link to a regular file must still lie below the real root.

One small difference concerns timing. If a link's target disappears after `realLocation` has resolved it, `is_directory` returns false today and the link can still be listed as a file. The new `stat` call fails in that case and the entry is skipped, which matches how a missing target is already treated. An entry that vanishes before the `fstatat` fallback is skipped as before, now because `typeOfEntry` answers `DT_UNKNOWN`.

A test should create a temporary root with a regular file, a folder, a FIFO made with `mkfifo`, and one link to each of them. It should expect the file, the folder and their two links with the right `IsDir` values, and neither the FIFO nor its link. Entry order is not fixed, so the names need sorting before the comparison. The `DT_UNKNOWN` fallback depends on the file system and is hard to force in a unit test, which is another reason to have it share `typeOfMode` with the link branch.

@@ -38,6 +38,24 @@
 }
 
 bool isSameOrBelow(std::string_view root, std::string_view path) { return path == root || isBelow(root, path); }
+
+// The DT_* type of a mode as far as a listing tells entries apart: folder, regular file or
+// link. The rest (FIFOs, sockets, devices) is DT_UNKNOWN.
+unsigned char typeOfMode(mode_t mode) {
+  if (S_ISDIR(mode)) return DT_DIR;
+  if (S_ISREG(mode)) return DT_REG;
+  if (S_ISLNK(mode)) return DT_LNK;
+  return DT_UNKNOWN;
+}
+
+// The type of the entry itself, links not followed. Some file systems leave it out of the
+// listing; it is asked for then, and stays DT_UNKNOWN when the entry is already gone.
+unsigned char typeOfEntry(int dirFd, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+  struct stat st {};
+  if (::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  return typeOfMode(st.st_mode);
+}
 
 
 }  // namespace
@@ -93,6 +111,8 @@
   return content;
 }
 
+// FIFOs, sockets and devices, and links to them, are left out as well: readConfined takes
+// regular files only, so they must not be offered as files.
 std::optional<std::vector<DirEntry>> listConfined(std::string_view root, const std::string& folder) {
   auto rootReal = realLocation(absoluteClean(root));
   auto folderReal = realLocation(absoluteClean(folder));
@@ -104,22 +124,17 @@
   while (dirent* e = ::readdir(dir.get())) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    unsigned char type = e->d_type;
-    if (type == DT_UNKNOWN) {
-      struct stat st {};
-      if (::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
-    }
+    unsigned char type = typeOfEntry(::dirfd(dir.get()), *e);
     if (type == DT_LNK) {
       auto target = realLocation(folder + "/" + name);
       if (!target) continue;
-      std::error_code ec;
-      bool isDir = fs::is_directory(*target, ec);
+      struct stat st {};
+      if (::stat(target->c_str(), &st) != 0) continue;
+      type = typeOfMode(st.st_mode);
       // A folder link is never entered, so only file links need to stay inside.
-      if (!isDir && !isBelow(*rootReal, *target)) continue;
-      entries.push_back({std::move(name), isDir});
-      continue;
+      if (type != DT_DIR && !isBelow(*rootReal, *target)) continue;
     }
+    if (type != DT_DIR && type != DT_REG) continue;
     entries.push_back({std::move(name), type == DT_DIR});
   }
   return entries;
